The X11 probe accepts a DISPLAY value with a screen number, such as ":0.1", but checks only that the number is well formed. If the server has a single screen, the probe still reports the display as answering, although the X library then refuses to open it, so the program's start fails after a successful probe. When the server's setup answer counts its screens and the requested one is not among them, the handshake should come back as Declined, with a text naming the missing screen and the server's last one. Negative or absurdly long screen numbers should be treated as they are today.

The screen part of DISPLAY is parsed today and then lost. ReadDisplayNumber reads the digits after the dot into a local string named screen, uses them only to decide whether the text is well formed, and returns. DisplayName has fields for the protocol, the host and the display number, but none for the screen, so nothing after the parsing can know which screen was asked for.

The other half of the information is dropped as well. ReadSetupAnswer receives the whole setup data into rest, but when head[0] is 1 it returns Answered without looking at that data. The X11 setup carries the number of screens as one byte at offset 28, which is index 20 in rest because the first 8 bytes are read separately into head. The server has therefore already told us what we need, and no additional request is required.

This matters because the probe is meant to predict what Qt's own connection will meet a moment later. Xlib's XOpenDisplay checks the default screen against the server's screen count and fails when the screen is not there. A probe that reports Answered for such a display sends the program into a start that cannot succeed, and the user gets no hint that the suffix of DISPLAY is the cause.

Take ":0.1" with a server that has one screen. Under the present lines the display number becomes "0", the string "1" is checked and discarded, the setup's status byte is 1, and the answer is Answered, subject to the round trip. With the new lines name.screen is 1 and screens is 1. Since 1 is not below 1, the result is Declined with the text "the server has no screen 1: its last one is screen 0". For ":0.0" with the same server the screen is 0, which is below 1, so the handshake goes on to MakeARoundTrip as it does now.

I considered which X11Answer fits. Absent means that nothing takes connections there, which is wrong for a server that has just accepted one. Silent is about time. A new enumerator would have to be declared in the header and handled by DisplayReach.cpp, which is more than this needs. Declined is the closest: the server answered, and this client cannot use the display as named. The header describes the declined text as the server's reason, while this text is our own, so I word it as a statement about the server. How the caller frames the text in its message still has to be checked.

The position of the check in ShakeHandsWithX11 is important. When the proof is XDM-AUTHORIZATION-1 the probe presents none, and a Declined answer is turned into Undecided, because the server may still admit the X library. A missing screen does not depend on the proof: if the server admitted us without one, its screen count is valid for Qt's connection too. If ReadSetupAnswer itself returned Declined for the screen, that conversion would wrongly soften it. I therefore let ReadSetupAnswer only report the count, and I compare after the Undecided conversion. The comparison comes before the round trip, since there is no point in waiting for a reply on a display that is unusable anyway.

Not every screen text should be judged. A negative number is accepted by the parser today, and the X library's conversion of it to an int does not give a plain screen index. A number of more than nine digits may overflow an int in the same conversion. I do not want to imitate those conversions, so both leave the screen at 0, which can never be reported as missing. They get the same answer as now, as does a DISPLAY without a screen. Leading zeros are different: ".01" plainly means screen 1, so the zeros have to be dropped before the digits are counted. The display number already needs the same trimming, and a small shared helper serves both.

The setup data needs the same caution. If rest is too short to hold index 20, or the byte there is 0, the answer says nothing useful about screens. In that case screens is 0 and the check is skipped, so a terse server is still reported as Answered once the round trip succeeds. The byte is converted through unsigned char, because a count above 127 would otherwise turn negative where char is signed. A single byte also has no byte order to worry about.

The function's signature and the X11Handshake structure stay as they are, so both existing callers compile unchanged. The one difference they can notice is Declined instead of Answered for a screen the server lacks. The replaced result carries -1 as its socket, and the connection is then probably closed along the path that the other unsuccessful answers take.

Tests should pin down the boundary with a server that counts two screens: ".1" is Answered and ".2" is Declined with a text that names screens 2 and 1. Further cases are ".02", which must behave like ".2", and ".-1", which must remain Answered. A setup without a screen count should still be accepted for ".1". One case with an XDM-AUTHORIZATION-1 entry and a server that admits the proofless client should expect Declined rather than Undecided for a missing screen.

@@ -27,6 +27,7 @@
     std::string protocol;
     std::string host;
     std::string number;  // in decimal without leading zeros, as the X library names it
+    unsigned screen = 0;  // 0 also when none is named, or none that can be judged
     bool valid = false;
 };
 
@@ -44,13 +45,22 @@
     return !outDigits.empty();
 }
 
-// "number[.screen]": the X library reads ":05625" as display 5625, with its socket X5625.
-bool ReadDisplayNumber(const std::string& inText, std::string& outNumber)
+// Takes the leading zeros off a number's digits (at least one); a lone zero stays.
+void DropLeadingZeros(std::string& ioDigits)
+{
+    ioDigits.erase(0, std::min(ioDigits.find_first_not_of('0'), ioDigits.size() - 1));
+}
+
+// "number[.screen]": the X library reads ":05625" as display 5625, with its socket X5625. A negative
+// screen, or one of too many digits for an int, is let through as screen 0, which is never missed:
+// what the X library makes of it is left to the X library.
+bool ReadDisplayNumber(const std::string& inText, std::string& outNumber, unsigned& outScreen)
 {
     size_t at = 0;
+    outScreen = 0;
     if (!ReadNumber(inText, at, outNumber))
         return false;
-    outNumber.erase(0, std::min(outNumber.find_first_not_of('0'), outNumber.size() - 1));
+    DropLeadingZeros(outNumber);
     if (outNumber.size() > kLongestDisplayNumber)
         return false;
     if (at == inText.size())
@@ -58,10 +68,16 @@
     if (inText[at] != '.')
         return false;
     ++at;
-    if (at < inText.size() && inText[at] == '-')
+    const bool negative = at < inText.size() && inText[at] == '-';
+    if (negative)
         ++at;
     std::string screen;
-    return ReadNumber(inText, at, screen) && at == inText.size();
+    if (!ReadNumber(inText, at, screen) || at != inText.size())
+        return false;
+    DropLeadingZeros(screen);
+    if (!negative && screen.size() <= kLongestDisplayNumber)
+        outScreen = unsigned(std::stoul(screen));
+    return true;
 }
 
 DisplayName ParseDisplay(const std::string& inDisplay)
@@ -79,7 +95,7 @@
     name.host = rest.substr(0, colon);
     if (name.host.size() >= 2 && name.host.front() == '[' && name.host.back() == ']')
         name.host = name.host.substr(1, name.host.size() - 2);
-    name.valid = ReadDisplayNumber(rest.substr(colon + 1), name.number);
+    name.valid = ReadDisplayNumber(rest.substr(colon + 1), name.number, name.screen);
     return name;
 }
 
@@ -248,17 +264,33 @@
     return QString::fromStdString(PMacFileSupport::EscapedText(inReason));
 }
 
-// The server's answer to the setup: Answered, or Declined with its reason.
-X11Handshake ReadSetupAnswer(int inSocket, DisplayWait& ioWait)
-{
+// Why the X library does not open a display whose server has inScreens screens (one at least), but
+// not the screen inScreen that DISPLAY names.
+QString MissingScreenText(unsigned inScreen, unsigned inScreens)
+{
+    return QString::fromStdString("the server has no screen " + std::to_string(inScreen)
+                                  + ": its last one is screen " + std::to_string(inScreens - 1));
+}
+
+// Where the setup counts the server's screens (one byte), in the data after its first 8 bytes.
+constexpr size_t kScreenCountAt = 20;
+
+// The server's answer to the setup: Answered, or Declined with its reason. When Answered, outScreens
+// gets the number of the server's screens, 0 when the setup does not tell it.
+X11Handshake ReadSetupAnswer(int inSocket, DisplayWait& ioWait, unsigned& outScreens)
+{
+    outScreens = 0;
     unsigned char head[8];
     if (!ioWait.Receive(inSocket, head, sizeof head))
         return {X11Answer::Silent, QString(), -1};
     std::string rest(size_t(4) * (head[6] | unsigned(head[7]) << 8), '\0');
     if (!ioWait.Receive(inSocket, rest.data(), rest.size()))
         return {X11Answer::Silent, QString(), -1};
-    if (head[0] == 1)
+    if (head[0] == 1) {
+        if (rest.size() > kScreenCountAt)
+            outScreens = static_cast<unsigned char>(rest[kScreenCountAt]);
         return {X11Answer::Answered, QString(), -1};
+    }
     // Failed (0) gives its reason's length in the second byte; Authenticate (2) fills the data with it.
     const size_t reasonLength = head[0] == 0 ? std::min<size_t>(head[1], rest.size()) : rest.size();
     return {X11Answer::Declined, ShownReason(rest.substr(0, reasonLength)), -1};
@@ -292,11 +324,15 @@
     if (!provesLikeTheXLibrary)
         proof = {};
     const std::string request = SetupRequest(proof);
+    unsigned screens = 0;
     X11Handshake result = ioWait.Send(socket, request.data(), request.size())
-                              ? ReadSetupAnswer(socket, ioWait)
+                              ? ReadSetupAnswer(socket, ioWait, screens)
                               : X11Handshake{X11Answer::Silent, QString(), -1};
     if (result.answer == X11Answer::Declined && !provesLikeTheXLibrary)
         result.answer = X11Answer::Undecided;
+    // The server's screens are the same whatever proof is presented: a missing one is no open question.
+    if (result.answer == X11Answer::Answered && screens > 0 && name.screen >= screens)
+        result = {X11Answer::Declined, MissingScreenText(name.screen, screens), -1};
     if (result.answer == X11Answer::Answered && !MakeARoundTrip(socket, ioWait))
         result.answer = X11Answer::Silent;
     if (result.answer == X11Answer::Answered)
